The floor panel slides away after a tap even when the game manager refuses the switch, for example while another floor is still loading or when the button's index is not in the floor list. Whoever is testing then sees the same thing as after a successful switch and has to reopen the panel to try again. A tap whose switch is refused should leave the panel up, still holding the player, and visibly show that nothing happened. Tapping the floor that is already active should still close the panel, and so should a tap without a game manager.

SwitchFloor in this component calls GameManager::SwitchFloor and throws its answer away. hideClass then runs unconditionally, so the panel leaves whether or not a switch has started. The manager's function returns a bool that says exactly this: it refuses while a floor is loading or unloading, for the active floor and for an index outside the list. The information is available at the moment of the tap, and the panel simply does not use it.

Take floor 0 as active with a load under way, and a tap on index 2. Today the manager returns false, the result is dropped, hideClass starts the slide-out towards y -500, and the player gets movement back when it completes. On screen this matches an accepted switch, except that no switch follows. Under the new code the false result is checked, index 2 differs from the active index 0, and the panel stays up, so the tester can tap again once the load is over.

Not every refusal deserves that treatment. A tap on the active floor is refused too, but the tester is already where the button leads, and closing is the useful reaction, as it is now. With floor 0 active and a tap on 0, the manager returns false, the comparison with activeFloorIndex() matches, and hideClass runs as before. Without a game manager there is nobody to refuse anything, so I keep the current outcome there as well: the panel closes. TapClosesPanel holds these three cases in one place, and SwitchFloor only acts on its answer.

Checking the manager's state before calling it would be the other route, but it would duplicate the refusal rules in the panel, and they could drift apart. Asking the manager and reading its result keeps the rules where they belong. The call itself keeps its arguments, spawn point 0 and no callback, so an accepted switch begins exactly as it does today.

Staying up silently would be ambiguous, because a tap that changes nothing on screen looks like a missed tap. I therefore move the panel 24 units to the right and let it settle back to its resting place in 0.25 seconds, with the same OutBack ease as the slide-in. For a panel resting at x 0, y 20, the nudge starts at x 24, y 20 and ends at x 0, y 20. The nudge uses SetUpdate(true), as the slide-out does, so a game frozen by a time scale of 0 does not leave the panel stuck off its place.

The awkward moment is a refused tap while the slide-in is still running. Two tweens would then write the same anchored position, so the nudge first kills whatever moves the panel. It starts from the current position instead of jumping to the rest: a panel caught at y 300 on its way to y 20 shifts by 24 in x and continues to its rest within 0.25 seconds. The resting place comes from _initialAnchoredPosition, which showClass stores before the slide begins, so reading it in mid-slide is safe. Quick repeated taps can add their offsets together for a moment, but every nudge ends at the same rest, so nothing accumulates permanently.

The slide-in and the nudge both need a tween to the rest and an exact landing there, so I move that chain out of showClass into SettleAt. It returns the Tween, which lets the nudge add its unscaled time while the slide-in keeps the scaled time it has now. The completion handler still fetches the panel through insideRect, and SetLink still ties the tween to the component. The duration, ease and target of the slide-in stay as they are.

hideClass needs no new logic. It already kills the panel's tweens before starting the slide-out, and this now covers a nudge in progress too, so only its comment has to mention that. A caller does notice one consequence: after a refused tap the player stays held until hideClass is called or a later tap closes the panel. That fits the existing rule that movement is handed back once the slide-out completes. The button that closes the panel is probably bound to hideClass in the scene file, which still has to be checked.

A test should pin down the split between the outcomes. With a manager that refuses because of a load, SwitchFloor must leave Shown() true, and after the nudge's 0.25 seconds the panel must be at its resting position. An accepted switch, a tap on the active floor and a tap without a manager must each end with Shown() false after the slide-out. A further case should refuse a tap during the slide-in and then call hideClass during the nudge, to verify that the panel still leaves and that the next showClass finds the same resting place.

@@ -3,6 +3,10 @@
  * runs only from the fully hidden state, and a switch or a hide only while the panel is up and not
  * yet leaving. Player movement and the open-window entry change when a show starts and are handed
  * back once the slide-out completes.
+ *
+ * A tap closes the panel when its switch has started or its floor is the active one already. When
+ * the game manager refuses the switch for another reason, the panel stays up and is nudged aside,
+ * so that the tap can be repeated.
  */
 #include "ui/floors/TempFloorUI.h"
 
@@ -20,6 +24,34 @@
 constexpr float kSlideIn = 0.4f;
 constexpr float kSlideOut = 0.3f;
 constexpr float kSlideDistance = 500.f;
+constexpr float kNudgeBack = 0.25f;
+constexpr float kNudgeDistance = 24.f;
+
+// Moves the panel from where it is to its resting place and leaves it exactly there.
+Tween SettleAt(TempFloorUI& owner, RectTransform& panel, Vec2 rest, float seconds) {
+    return engine::DOAnchorPos(panel, rest, seconds).SetEase(Ease::OutBack).SetLink(&owner).OnComplete([&owner, rest] {
+        if (RectTransform* p = owner.insideRect.get()) p->setAnchoredPosition(rest);
+    });
+}
+
+// The answer to a refused tap: a short push to the side, from which the panel settles again.
+void NudgeAside(TempFloorUI& owner, RectTransform& panel) {
+    // The slide-in or an earlier nudge may still be moving the panel; this one takes over from there.
+    Tweens::Kill(&panel);
+    panel.setAnchoredPosition(panel.anchoredPosition() + Vec2{kNudgeDistance, 0});
+    // Unscaled time, or a frozen game would leave the panel pushed aside.
+    SettleAt(owner, panel, owner._initialAnchoredPosition, kNudgeBack).SetUpdate(true);
+}
+
+// Asks for the floor and tells whether the panel has done its job with this tap.
+bool TapClosesPanel(int index) {
+    GameManager* gm = GameManager::Instance();
+    // Nobody there to refuse the switch: the panel just closes.
+    if (!gm) return true;
+    if (gm->SwitchFloor(index, 0, nullptr)) return true;
+    // The active floor is refused as well, but the player is already on it.
+    return index == gm->activeFloorIndex();
+}
 
 const bool tempFloorUIRegistered = [] {
     RegisterComponent<TempFloorUI, Component>("TempFloorUI", [](auto& t) {
@@ -55,15 +87,17 @@
     const Vec2 rest = _initialAnchoredPosition;
     // A panel resting at y 20 starts from y 520.
     panel->setAnchoredPosition(rest + Vec2{0, kSlideDistance});
-    engine::DOAnchorPos(*panel, rest, kSlideIn).SetEase(Ease::OutBack).SetLink(this).OnComplete([this, rest] {
-        if (RectTransform* p = insideRect.get()) p->setAnchoredPosition(rest);
-    });
+    SettleAt(*this, *panel, rest, kSlideIn);
 }
 
 void TempFloorUI::SwitchFloor(int index) {
     // A second tap during the slide-out switches nothing.
     if (!_shown || _hiding) return;
-    if (GameManager* gm = GameManager::Instance()) gm->SwitchFloor(index, 0, nullptr);
+    if (!TapClosesPanel(index)) {
+        // Still up and still holding the player: another tap or a hide goes on from here.
+        if (RectTransform* panel = insideRect.get()) NudgeAside(*this, *panel);
+        return;
+    }
     hideClass();
 }
 
@@ -71,7 +105,7 @@
     RectTransform* panel = insideRect.get();
     if (!panel || !_shown || _hiding) return;
     _hiding = true;
-    // A slide-in still running would pull the panel back towards its rest.
+    // A slide-in or a nudge still running would pull the panel back towards its rest.
     Tweens::Kill(panel);
     // The target is y -500 itself, not 500 below the resting place.
     engine::DOAnchorPosY(*panel, -kSlideDistance, kSlideOut).SetEase(Ease::InBack).SetUpdate(true).SetLink(this).OnComplete([this] {
